The `apng` word of the PNG generator makes a file that announces two frames but holds neither a frame control chunk nor a second frame. A reader that trusts the announcement has nothing to animate, so the file cannot tell us whether animation is really kept or merely noticed. With `apng`, please write a complete two-frame animation: the ordinary image first, then a smaller frame that sits away from the top left corner where the size allows and is plainly different in its pixels. It must work for each colour type, depth and interlace setting. Files made without `apng` should keep their content.

With `apng`, the program today writes an acTL chunk whose first four bytes give a frame count of 2, and that is all the animation there is. After `png_write_info` it goes on to the pixels, and `png_write_image` is followed directly by `png_write_end`. No fcTL chunk and no fdAT chunk is written anywhere on that path. The comment above the acTL bytes even speaks of a frame control for the default image, which does not exist.

That matters because a probe file is only useful if it is what it claims to be. A strict reader may reject this one, and a lenient one may fall back to the still image. In both cases I learn nothing about how real animation is treated. A tool that silently drops the second frame looks the same as one that handles it properly, since there is no second frame to lose.

A complete file needs three more chunks. An fcTL with sequence number 0 goes before the image data and makes the default image the first frame. After the image data comes an fcTL with sequence number 1, and then an fdAT with sequence number 2 that carries the pixels of the second frame. The frame count of 2 in acTL is then correct, so those bytes stay as they are and just the comment has to change.

I could queue the new chunks as unknown chunks, as the acTL already is. However, the program has natural points where each of them belongs: between `png_write_info` and the first row, and between `png_write_image` and `png_write_end`. Calling `png_write_chunk` there puts the order of the chunks in the file into the order of the code. It also avoids location flags and buffers that must live until libpng gets round to them.

The second frame should catch mistakes, so I do not want a plain copy of the first. If it covered the whole canvas, a reader that ignores the offsets would still look right. I therefore use the lower right quarter, with offsets `w / 2` and `h / 2` and the remaining width and height. Rounding goes in favour of the frame, so a 1 by 1 image gets offset 0 and a frame of 1 by 1, never an empty one.

For the pixels I invert every sample of the same area. Since `maxv` is all ones at the given depth, `maxv - q` is the same as flipping all the bits of the sample. No sample equals its own inverse, so every pixel differs from the first frame. A palette index stays inside the range that the depth can reach. At depth 8 a sample of 10 becomes 245, and at depth 2 an index of 3 becomes 0.

The alternative is to compute the second frame from the same formulas as the first, which would mean turning the pixel loop into something called twice. Flipping bits in the rows that already exist is much smaller and leaves the first image's formulas untouched. It also gives a test a simple rule for the expected pixels, with no need to repeat the arithmetic.

One thing stands in the way, which is the byte order at depth 16. Today each sample is copied with `memcpy` in host order, and `png_set_swap` makes libpng turn it round on output. The fdAT bytes do not pass through libpng's row code, so they would come out reversed. I store the samples with `png_save_uint_16` instead, which is big-endian on any host, and `png_set_swap` goes away.

For a sample of 258 on a little-endian machine, the present lines store the bytes 2 and 1, and libpng swaps them to 1 and 2. The new lines store 1 and 2 at once, and libpng passes them through. The samples in the written image are therefore the same as before. A big-endian machine would get them wrong today, because the swap is unconditional there too, so the change is a small gain in that respect.

Interlacing needs its own care. The interlace method in the header applies to the frame data as well, and `png_write_image` only helps with the default image. So I walk the seven Adam7 passes myself, each with a first column, a first row and two steps. The non-interlaced case is then one pass that starts at 0, 0 and steps by 1. Positions count from the corner of the frame, not of the canvas.

Small frames leave some passes empty, and an empty pass must contribute no filter bytes. Take a 5 by 4 grey image at depth 8: the frame is 3 by 2 at offset 2, 2. Without interlacing the raw data is two rows of one filter byte and three samples, or 8 bytes. With Adam7 there are four non-empty pass rows and still six samples, so it is 10 bytes. The second pass starts at column 4, which is beyond the width of 3, and must be skipped as a whole.

I copy pixels bit by bit, with `bpp` as channels times depth. It is slow, but this is a generator for test files, and one loop serves depth 1 and 16-bit samples with alpha alike. The frame's left edge may fall inside a byte at the low depths, so a byte copy would not do there anyway. Padding bits at the end of a row stay 0, because only real pixels are written.

The stream then goes through zlib's `compress`, with filter type 0 on each row. `zlib.h` is already included, so there is no new header. The call does need zlib at link time. The build probably links it along with libpng, but that still has to be checked. The frame control sets a delay of one half second, keeps the canvas after the frame, and replaces pixels instead of blending them, so that transparent samples arrive unchanged too.

A test should read the chunks back and expect acTL, fcTL 0, IDAT, fcTL 1 and fdAT 2 in that order, with each fcTL 26 bytes long. It should then inflate the fdAT data after its first four bytes and compare it with the inverse of the lower right quarter. Worth covering are a sub-byte depth with an odd offset, depth 16, Adam7 with a frame narrower than 5 columns, and a 1 by 1 image. A depth 16 file without `apng` should also decode to the same samples as it does now.

@@ -1,5 +1,6 @@
 // Makes PNGs: genpng out colortype depth interlace w h [chunks...]
 // chunks: trns, gama1, gama45, chrm, iccp, srgb, text, ztxt, itxt, exif6, phys, sbit, bkgd, time, priv, apng
+// apng makes a two-frame animation: the image itself, then its lower right quarter inverted.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,66 @@
 #include <string>
 #include <vector>
 #include <zlib.h>
+
+// Appends n in PNG's big-endian order.
+static void put32(std::vector<png_byte>& v, png_uint_32 n)
+{
+    png_byte b[4];
+    png_save_uint_32(b, n);
+    v.insert(v.end(), b, b + 4);
+}
+
+// Writes an fcTL chunk: the sequence number, then the frame's size and its offset on the canvas.
+static void writeFctl(png_structp p, png_uint_32 seq, png_uint_32 w, png_uint_32 h, png_uint_32 x,
+                      png_uint_32 y)
+{
+    std::vector<png_byte> d;
+    for (png_uint_32 n : {seq, w, h, x, y})
+        put32(d, n);
+    // A delay of 1/2 second, no disposal, and pixels that replace the canvas instead of blending.
+    static const png_byte rest[] = {0, 1, 0, 2, 0, 0};
+    d.insert(d.end(), rest, rest + sizeof rest);
+    png_write_chunk(p, (png_const_bytep)"fcTL", d.data(), d.size());
+}
+
+// An interlace pass: its first column and row, then the steps between its columns and rows.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// Returns the w by h area at x, y of the packed rows as a deflated PNG image stream, with every
+// sample inverted. bpp is the number of bits per pixel.
+static std::vector<png_byte> packInverted(const std::vector<std::vector<png_byte>>& rows, int bpp,
+                                          int x, int y, int w, int h, bool interlace)
+{
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<png_byte> raw;
+    for (const Pass& s : interlace ? adam7 : whole) {
+        // A pass without columns has no rows either, so it must not leave filter bytes behind.
+        if (s.x0 >= w)
+            continue;
+        const int cols = (w - s.x0 + s.dx - 1) / s.dx;
+        for (int r = s.y0; r < h; r += s.dy) {
+            // The byte skipped before start is the row's filter type, 0 for none.
+            const size_t start = raw.size() + 1;
+            raw.resize(start + (cols * bpp + 7) / 8, 0);
+            int to = 0;
+            for (int c = s.x0; c < w; c += s.dx)
+                for (int b = 0; b < bpp; ++b, ++to) {
+                    const int from = (x + c) * bpp + b;
+                    const int bit = (rows[y + r][from / 8] >> (7 - from % 8)) & 1;
+                    raw[start + to / 8] |= (bit ^ 1) << (7 - to % 8);
+                }
+        }
+    }
+    uLongf n = compressBound(raw.size());
+    std::vector<png_byte> z(n);
+    compress(z.data(), &n, raw.data(), raw.size());
+    z.resize(n);
+    return z;
+}
 
 int main(int argc, char** argv)
 {
@@ -137,7 +198,7 @@
         png_set_unknown_chunks(p, info, unk.data(), unk.size());
     }
     if (has("apng")) {
-        // acTL before IDAT claiming 2 frames (a frame control for the default image as well)
+        // acTL before IDAT announcing 2 frames: the default image and the one written after it.
         static unsigned char actl[8] = {0, 0, 0, 2, 0, 0, 0, 0};
         png_unknown_chunk a{};
         memcpy(a.name, "acTL", 5);
@@ -149,10 +210,9 @@
         png_set_unknown_chunks(p, info, unk.data(), unk.size());
     }
     png_write_info(p, info);
-    // png_set_swap must follow png_write_info. It makes libpng swap 16-bit samples to PNG's
-    // big-endian order, matching the host-order memcpy below on a little-endian machine.
-    if (depth == 16)
-        png_set_swap(p);
+    // A frame control ahead of IDAT makes the default image the first frame of the animation.
+    if (has("apng"))
+        writeFctl(p, 0, w, h, 0, 0);
     // Bytes per row round up for sub-byte depths: width 5, one channel at depth 2 is 10 bits, so 2
     // bytes.
     const int bpr = (w * channels * depth + 7) / 8;
@@ -172,10 +232,11 @@
                 // Palette images use an index modulo the palette size, e.g. 7 % 4 = 3 at depth 2,
                 // x=1, y=0; other types scale v to maxv.
                 int q = ct == 3 ? ((x * 7 + y * 3) % (maxv + 1)) : (int)lround(v * maxv);
-                if (depth == 16) {
-                    uint16_t s = q;
-                    memcpy(&rows[y][(x * channels + c) * 2], &s, 2);
-                } else if (depth == 8)
+                // 16-bit samples are stored big-endian, as in the file, so that libpng and
+                // packInverted can both take the rows as they are.
+                if (depth == 16)
+                    png_save_uint_16(&rows[y][(x * channels + c) * 2], q);
+                else if (depth == 8)
                     rows[y][x * channels + c] = q;
                 else {
                     int bit = (x * channels + c) * depth;
@@ -190,6 +251,18 @@
     // png_write_image runs the Adam7 passes itself when interlacing is set, so whole rows are
     // given.
     png_write_image(p, ptrs.data());
+    if (has("apng")) {
+        // The second frame is the lower right quarter, e.g. 3x2 at 2,2 for a 5x4 image, so a
+        // reader that ignores the offsets shows it in the wrong place.
+        const int fx = w / 2, fy = h / 2, fw = w - fx, fh = h - fy;
+        writeFctl(p, 1, fw, fh, fx, fy);
+        // fdAT is a sequence number followed by what an IDAT would hold.
+        std::vector<png_byte> d;
+        put32(d, 2);
+        const auto z = packInverted(rows, channels * depth, fx, fy, fw, fh, interlace);
+        d.insert(d.end(), z.begin(), z.end());
+        png_write_chunk(p, (png_const_bytep)"fdAT", d.data(), d.size());
+    }
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
     fclose(f);
